The start-page and shop close-up tests go through every level from 2 up, and the start-page test then goes through challenges 1 to 14. A failure names one level or challenge, but looking at that board again means setting up the others too. Let a developer name a single number or a range through the environment variables `SNARLIX_LEVELS` and `SNARLIX_CHALLENGES`, with naming one kind leaving the other out. A value that makes no sense must fail the test and not quietly check nothing. With neither variable set, the coverage must stay complete.

The two tests that go through the boards have their bounds written into their `for` lines. In both of them `level` runs from 2 to `info.maxLevel`, and the start-page test adds a second loop in which `challenge` runs from 1 to 14. Each turn of those loops opens a start page through `OpenStartPage`, so the cost grows with the number of boards, whichever board is of interest.

The failure messages already carry the number that matters, for example "level 17: " followed by the covering object. What is missing is a way to feed that number back in. A gtest filter selects a whole test, not one turn of a loop inside it, so whoever works on the layout of level 17 goes through everything before it and after it, or changes the loop by hand and has to remember to restore it.

I considered turning the loops into parameterised tests, because then the filter could pick a level. The upper bound comes from `info.maxLevel`, though, and the tests read it after `Game w(2)` is built. Parameter values are fixed before any test body runs, so I would have to hard-code the table's size or load the tables a second time. Each parameter would also build its own `Game`, which probably costs far more than moving one running game from board to board.

Environment variables fit better. They need no `main` of our own and no argument parsing, and they work the same whether the test binary is started directly or through a test runner. I use one variable for levels and one for challenges, because the two number ranges overlap: a bare 5 could mean either.

The rule between the two variables needs a decision. If `SNARLIX_CHALLENGES=5` still left the level loop complete, it would save almost nothing, because the levels are the larger part. So as soon as one kind is named, the other kind is left out unless it is named as well. With both set, both parts are checked. An empty value counts as unset, which is what people usually mean by writing `SNARLIX_LEVELS=`.

I keep the decision in `ChooseSpan`, which takes the two texts and the whole span and returns a span or nothing. `AskedSpan` reads the environment and reports. With this split the rules can be tested with plain strings, without changing the process environment under the feet of other tests. `LevelSpan` includes both ends, so it maps directly onto the existing loop conditions, and a span whose last number lies below its first makes the loop run zero times.

Take `SNARLIX_LEVELS=17`, with the highest level at 80, which is the value `maxLevel` starts with in `MyGameInfo`. Today the variable means nothing: the start-page test opens levels 2 to 80 and then challenges 1 to 14, which makes 93 boards. With the new bounds `ChooseSpan` reads 17, sets both ends to 17, and the level loop runs once. The challenge text is empty while the level text is not, so the challenge span becomes 1 to 0 and that loop does not run.

For `SNARLIX_LEVELS=70-81` against the same table, the numbers parse, but 81 lies above the last level, so the result is nothing. `AskedSpan` then records a failure that shows the value and the accepted range 2..80, and it returns an empty span. I do not clamp to 80, because someone who types 81 has a wrong idea of the table and should learn that. Going through all the boards after such a mistake would only delay the message.

Parsing uses `std::from_chars`, because it skips no white space, ignores the locale and reports overflow, where `std::stoi` would accept " 17" and "17x". After the first number either the text ends or a dash and a second number follow, and anything left over is an error. A leading minus sign does parse, but -5 lies below the first level and is refused by the bounds. A reversed range such as 20-10 is refused as well, since it would otherwise pass as an empty selection.

The count of long-rope levels needs care. `EXPECT_GT(longLevels, 15)` is a statement about the whole table and cannot hold for a single level, so it must not apply to a part. I tie it to `levels == AllLevels()` and not to whether the variable is set. A complete run keeps the check exactly as it is, and so does a run that spells out the complete range.

The main danger of such an option is a forgotten variable that turns a complete check into a partial one without anybody noticing. For that reason `AskedSpan` prints one line with the variable and the range whenever a value is in effect. In the shop close-up test an empty span leads to `GTEST_SKIP`, so when only challenges are named, that test reports itself as skipped and not as passed. If the span is empty because the value is bad, the recorded failure still decides the result, since gtest does not count a failed test as skipped.

The upper bound for challenges becomes `MyGameInfo::kChallengeCount`, which is 14, the same number the loop uses now. The lower bound 2 for levels moves into `AllLevels`, so the two level loops and the check on the long-rope count share one definition of the whole table. I still read `maxLevel` after the game is built, as the loops do today, because the value probably comes from the loaded sheets. It is now read before the loop starts and not at each turn, which makes no difference as long as setting up a board does not change it.

The new cases should pin down `ChooseSpan` from both sides. On the accepting side these are a single number, a range, the complete range written out, no text at all, and one kind leaving the other out. On the refusing side they are stray characters, a missing second number, a reversed range, numbers on either side of the table, a leading space and a number too large for an `int`. They use a fixed span of 2 to 80, so they do not depend on the real table and need no `Game`.

The comment at the top of the file should describe both variables, because that is where somebody with a failing board starts reading. It should also say that the tests which do not go through the table are unaffected, so that nobody expects `SNARLIX_LEVELS` to choose the board there. Nothing in the game itself has to change for this.

@@ -1,11 +1,22 @@
 // The board readable before the start: on the start page of every level and every challenge of
 // the real tables, nothing a window draws lies over the bar or the rope heads.
+//
+// To look at some boards only, name them in the environment: SNARLIX_LEVELS=17 or
+// SNARLIX_LEVELS=10-20, and SNARLIX_CHALLENGES likewise. Naming one kind leaves the other out
+// unless it is named too. The tests that do not walk the tables take no notice of either.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "game/my_game_manager.h"
 #include "platform/gui/gobject.h"
@@ -53,6 +64,75 @@
     for (auto& ch : w->ContentPane()->Children()) CoveringObjects(*ch, w->Name() + "/" + ch->Name(), *bar, out);
   }
   return out;
+}
+
+// The levels or challenges a test walks, both ends included.
+struct LevelSpan {
+  int first, last;
+  bool Empty() const { return last < first; }
+  bool operator==(const LevelSpan&) const = default;
+};
+
+// The part of `whole` that the text `mine` asks for: "17" or "10-20". Without a text it is all of
+// `whole`, or an empty span when `other` asks for the other kind. None for a text that is no
+// number or range inside `whole`.
+std::optional<LevelSpan> ChooseSpan(std::string_view mine, std::string_view other, LevelSpan whole) {
+  const LevelSpan none{whole.first, whole.first - 1};
+  if (mine.empty()) return other.empty() ? whole : none;
+  LevelSpan span{};
+  const char* const end = mine.data() + mine.size();
+  auto read = std::from_chars(mine.data(), end, span.first);
+  span.last = span.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, span.last);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (span.first < whole.first || span.last > whole.last || span.Empty()) return std::nullopt;
+  return span;
+}
+
+// ChooseSpan on two environment variables. A bad value fails the test and walks nothing; a good
+// one is printed, so that a forgotten variable does not pass for a complete run.
+LevelSpan AskedSpan(const char* mine, const char* other, LevelSpan whole) {
+  auto text = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::string(value ? value : "");
+  };
+  const std::string asked = text(mine);
+  const auto span = ChooseSpan(asked, text(other), whole);
+  if (!span) {
+    ADD_FAILURE() << mine << "=" << asked << " is no number or range within " << whole.first << ".." << whole.last;
+    return {whole.first, whole.first - 1};
+  }
+  if (!asked.empty()) std::cout << mine << ": walking " << span->first << ".." << span->last << " only\n";
+  return *span;
+}
+
+// With the level tables loaded (a Game is up).
+LevelSpan AllLevels() { return {2, MyGameInfo::Instance().maxLevel}; }
+LevelSpan LevelsToWalk() { return AskedSpan("SNARLIX_LEVELS", "SNARLIX_CHALLENGES", AllLevels()); }
+LevelSpan ChallengesToWalk() {
+  return AskedSpan("SNARLIX_CHALLENGES", "SNARLIX_LEVELS", {1, MyGameInfo::kChallengeCount});
+}
+
+TEST(LevelSpanTest, ANumberOrARangeChoosesThatPart) {
+  const LevelSpan whole{2, 80};
+  EXPECT_EQ(ChooseSpan("17", "", whole), (LevelSpan{17, 17}));
+  EXPECT_EQ(ChooseSpan("10-20", "", whole), (LevelSpan{10, 20}));
+  EXPECT_EQ(ChooseSpan("2-80", "", whole), whole);
+  EXPECT_EQ(ChooseSpan("17", "5", whole), (LevelSpan{17, 17})) << "both kinds can be named";
+}
+
+TEST(LevelSpanTest, WithoutATextAllIsWalkedUnlessTheOtherKindIsNamed) {
+  const LevelSpan whole{2, 80};
+  EXPECT_EQ(ChooseSpan("", "", whole), whole);
+  const auto leftOut = ChooseSpan("", "5", whole);
+  ASSERT_TRUE(leftOut);
+  EXPECT_TRUE(leftOut->Empty());
+}
+
+TEST(LevelSpanTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"x", " 17", "17x", "17-", "17-20x", "-5", "20-10", "1", "1-5", "81", "70-81", "99999999999"}) {
+    EXPECT_FALSE(ChooseSpan(text, "", {2, 80})) << "\"" << text << "\"";
+  }
 }
 
 // The whole game on the real assets and level tables, headless, with a fresh save.
@@ -99,8 +179,10 @@
   Game w(2);
   MyGameManager& gm = MyGameManager::Instance();
   MyGameInfo& info = MyGameInfo::Instance();
+  const LevelSpan levels = LevelsToWalk();
+  const LevelSpan challenges = ChallengesToWalk();
   int longLevels = 0;
-  for (int level = 2; level <= info.maxLevel; ++level) {
+  for (int level = levels.first; level <= levels.last; ++level) {
     w.OpenStartPage([&] {
       info.SetCurrLevel(level);
       gm.LoadLevel(level);
@@ -110,9 +192,12 @@
     longLevels += info.GetLevelConfig(level)->type() == 1;
     for (const auto& o : WhatCoversTheBar()) ADD_FAILURE() << "level " << level << ": " << o << " covers the bar or heads";
   }
-  // However the levels are generated, a good share of them has long ropes.
-  EXPECT_GT(longLevels, 15) << "the long-rope levels, where the card used to cover the bar, were checked";
-  for (int challenge = 1; challenge <= 14; ++challenge) {
+  // However the levels are generated, a good share of them has long ropes (of the whole table: a
+  // part of it may have none).
+  if (levels == AllLevels()) {
+    EXPECT_GT(longLevels, 15) << "the long-rope levels, where the card used to cover the bar, were checked";
+  }
+  for (int challenge = challenges.first; challenge <= challenges.last; ++challenge) {
     w.OpenStartPage([&] { gm.LoadChallengeLevel(challenge); });
     for (const auto& o : WhatCoversTheBar()) ADD_FAILURE() << "challenge " << challenge << ": " << o << " covers the bar or heads";
   }
@@ -196,8 +281,10 @@
   Game w(2);
   MyGameManager& gm = MyGameManager::Instance();
   MyGameInfo& info = MyGameInfo::Instance();
+  const LevelSpan levels = LevelsToWalk();
+  if (levels.Empty()) GTEST_SKIP() << "no level to walk";
   auto click = [&](const char* path) { ASSERT_TRUE(w.rt->ui().ClickByPath(path)) << path; };
-  for (int level = 2; level <= info.maxLevel; ++level) {
+  for (int level = levels.first; level <= levels.last; ++level) {
     w.OpenStartPage([&] {
       info.SetCurrLevel(level);
       gm.LoadLevel(level);
